The test of the owner side in the debt-per-contract window answers a debt for every contract it is asked about. The owners' subsystem may also leave a contract out, or give no answer for a whole chunk. Cover both cases: the contracts should stay listed with an owner debt of 0, and the total should count what was answered. Otherwise a regression could drop rows or keep stale figures unnoticed.

The function registered in `deudasPropietarios` walks `t.ids`, inserts each id as its own debt and wraps the hash in an optional that always holds a value. The window is therefore only tested against an owner side that knows every contract. The contract of `TDeudasPropietarios` is wider than that: a contract missing from the hash stays at 0, and `nullopt` leaves the whole chunk at 0. Neither path can be reached with the function as it stands, so a change that dropped unanswered rows, or kept old figures for them, would pass.

I prefer to give the existing function two switches instead of registering a second one. `omitido` names a contract to leave out and `responde` decides whether the chunk is answered at all. Their starting values, 0 and true, should keep the answer as it is today for the checks already there, since 0 is presumably never a contract id. The rule that a debt equals the contract's id also stays in one place, and that rule is what lets a figure prove which row it belongs to. Calling `DPA::Calcular` directly would be shorter, but it would skip the window's label and its second run.

Suppose `m_activo` is 1 and `m_inactivo` is 2, and a chunk carries both ids. The present function answers 1 for contract 1 and 2 for contract 2, whatever the test wants to examine. With `omitido` set to 1, the answer holds contract 2 alone, so the rows must show 0 and 2 and the total must read 2 formatted with two decimals. With `responde` off, the function returns `nullopt`, so both rows must show 0 and the total must be 0 formatted the same way.

The new case needs both contracts in the list, because with one row a partial answer cannot be told from no answer. Turning `vigentes` off in the window's own `Filtro` and accepting it through `Igual` achieves that, and the check for 2 rows confirms it. Both runs use the same window, with the partial answer first, so the second run also proves that the earlier figure of `m_inactivo` is replaced. I match rows by `idAlquiler` and not by position, because the two contracts probably share a start date and the test should not depend on how that tie is broken.

One consequence needs care. The owner function captures nothing today, but with the switches it refers to locals of the test, just as the payments dialog's function writes to `abierto`. The cleanup at the end already empties both registrations, so no new call is needed there. Its comment, however, gives `abierto` as the only reason, and it has to say that both functions depend on locals.

@@ -274,11 +274,17 @@
             QVERIFY(!v.AVerDetallesAlquiler->isEnabled());
         }
         // Answers each contract's own id as its debt, so the figure in a row also proves which
-        // contract it was asked for.
-        AportesCobranzas::Registrados().deudasPropietarios = [](const DeudaPorAlquiler::TTramo &t) {
+        // contract it was asked for. The contract `omitido` is left out of the answer, and with
+        // `responde` off the whole chunk goes unanswered.
+        int omitido = 0;
+        bool responde = true;
+        AportesCobranzas::Registrados().deudasPropietarios =
+            [&](const DeudaPorAlquiler::TTramo &t) -> std::optional<QHash<int, Currency>> {
+            if (!responde) return std::nullopt;
             QHash<int, Currency> deudas;
-            for (const int id : t.ids) deudas.insert(id, Currency::FromInt(id));
-            return std::optional<QHash<int, Currency>>(deudas);
+            for (const int id : t.ids)
+                if (id != omitido) deudas.insert(id, Currency::FromInt(id));
+            return deudas;
         };
         int abierto = 0;
         RegistroVentanas::RegistrarDialogo(DialogosPosteriores::PagosAlquiler,
@@ -309,8 +315,29 @@
             v.AVerDetallesAlquilerExecute();
             QCOMPARE(abierto, m_activo);
         }
-        // Undoes the registrations: the dialog's lambda writes to `abierto`, which ends with this
-        // slot.
+        // What the owner side leaves out stays listed at 0: first one contract of the two, then
+        // the whole chunk, in a second run that also replaces the figures of the first.
+        {
+            TFDeudaPorAlquiler v;
+            v.CBPropietarios->setChecked(true);
+            v.Filtro.vigentes = false; // the inactive contract too
+            v.ElegirFiltro = Igual;
+            omitido = m_activo;
+            for (const bool contesta : {true, false}) {
+                responde = contesta;
+                const Currency respondida = contesta ? Currency::FromInt(m_inactivo) : Currency();
+                TGuion g;
+                g.s().Esperar(Tipo::Confirmacion, {}, 1);
+                v.AProcesarExecute();
+                QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
+                QCOMPARE(int(v.Filas().size()), 2);
+                for (const DPA::TFila &f : v.Filas())
+                    QCOMPARE(f.deudaPropietario, f.idAlquiler == m_inactivo ? respondida : Currency());
+                QCOMPARE(v.LDeudaPropietarios->text(), FormatearImporte(respondida, 2));
+            }
+        }
+        // Undoes the registrations: both functions refer to locals of this slot, which end with
+        // it.
         AportesCobranzas::Registrados().deudasPropietarios = {};
         RegistroVentanas::RegistrarDialogo(DialogosPosteriores::PagosAlquiler, {});
     }
